In the path walk, the step to the next component mixes three concerns: working out where the component lies, setting a watch that copes with a missing entry, and following links. The failure of the watch is tested again and again in between. Make the step read as a short sequence, with the handling of missing entries kept together. The watches, results and errors must stay as they are.

In `take`, once `entry` is built, the code picks a mask and calls `add`. If that fails with `ENOENT`, it watches `folder_` for arrivals and tries `entry` again. Then it sorts what is left: `ENOENT` and `ENOTDIR` become `std::nullopt`, and any other error is passed on. Only after that does it reach the link handling, which is the other half of the step. The condition `!watch` opens three `if` statements in a row, and a reader has to carry the state of `watch` through all of them to see that it holds a value at the call of `linkText`.

The outcome of the watching part has exactly the shape that `take` itself returns: a watch, nothing there, or an error. So I move that part into its own member function, `watchEntry`, with the type `Result<std::optional<WatchID>>`. `take` then needs a single check, which returns the result unchanged if it is an error or holds no watch. Inside the new function, success returns first, so the remaining lines deal with the error code alone. I considered a helper that only classifies error codes, but the retry would still sit in the middle of `take`. Chaining the two `add` calls with `and_then` would shorten the retry, but it asks more of the standard library and hides the order of the calls, which matters here.

That order has to survive. The folder's watch is set before the second attempt on `entry`, so an entry that is created between the two attempts is either found by the second one or leaves an event. The mask also depends on `ahead_.empty()`, and `follow` probably puts the components of a link's target into `ahead_`. The mask must therefore be chosen before `follow` runs. It is, because `take` calls `watchEntry` before it looks at the link. The comment about deletions during the walk moves along with the test that it explains.

Take `folder_` as `/home/u/conf` and `name` as `list`, where the folder exists and the file does not. Under the present lines, `add` fails with `ENOENT`, the folder gets `selfEvents | arrivalEvents`, the second `add` fails with `ENOENT` too, and `take` returns `std::nullopt`. Under the new lines, the same three calls happen in `watchEntry`, and `take` hands on the empty optional. If `/home/u/conf` is a regular file instead, the first `add` gives `ENOTDIR`. Both forms skip the retry and return `std::nullopt`. An `EACCES` that `add` reports comes back as the same error in both.

No caller has to change, since `take` keeps its signature. Tests should pin down behaviour through `followPath`: a file that appears later in an existing folder is reported as appeared, and a path that runs through a regular file starts without an error. The existing path follower tests may already cover part of this, which I still have to check.

@@ -89,20 +89,9 @@
             return last_;
         }
         const std::string entry = folder_ == "/" ? "/" + name : folder_ + "/" + name;
-        const std::uint32_t mask =
-            ahead_.empty() ? selfEvents | contentEvents | linkCountEvents : selfEvents;
-        auto watch = add(entry, mask);
-        if (!watch && watch.error().code == ENOENT) {
-            watch = add(folder_, selfEvents | arrivalEvents);
-            if (watch)
-                watch = add(entry, mask);
-        }
-        // Anything deleted during the walk has left an event in the queue, which triggers another
-        // walk.
-        if (!watch && (watch.error().code == ENOENT || watch.error().code == ENOTDIR))
-            return std::nullopt;
-        if (!watch)
-            return std::unexpected{watch.error()};
+        const auto watch = watchEntry(entry);
+        if (!watch || !watch->has_value())
+            return watch;
         if (const auto text = linkText(entry)) {
             if (!follow(*text))
                 return std::nullopt;
@@ -122,6 +111,27 @@
         const auto names = components(text);
         ahead_.insert(ahead_.begin(), names.begin(), names.end());
         return true;
+    }
+
+    /// Watches `entry` of the current folder, including its content if no components remain. If it
+    /// is missing, watches the folder for its arrival. Returns nullopt if there is no such entry.
+    Result<std::optional<WatchID>> watchEntry(const std::string& entry) {
+        const std::uint32_t mask =
+            ahead_.empty() ? selfEvents | contentEvents | linkCountEvents : selfEvents;
+        auto watch = add(entry, mask);
+        if (!watch && watch.error().code == ENOENT) {
+            watch = add(folder_, selfEvents | arrivalEvents);
+            if (watch)
+                watch = add(entry, mask);
+        }
+        if (watch)
+            return *watch;
+        // Anything deleted during the walk has left an event in the queue, which triggers another
+        // walk.
+        const int code = watch.error().code;
+        if (code == ENOENT || code == ENOTDIR)
+            return std::nullopt;
+        return std::unexpected{watch.error()};
     }
 
     Result<WatchID> add(const std::string& path, std::uint32_t mask) {
